The tests of what a start leaves in the runtime folder spend much of their time waiting. Scratch files in temporary folders are flushed to disk although they vanish with the test, and the starts without a display and without a running Topaxa run strictly one after another, each with its own time limit. We want these tests to finish sooner without losing a check. The starts without a display should also cover a command line of one argument and of two, which the real-process test leaves out today, without adding another round of waiting.

The waiting has two sources. The first is how the tests lay out their input files. The second is the loop that runs the real program without a display. Neither needs a change in the program, because in both cases the tests ask for more than they need.

The first source is platform::fs::atomicReplace. It writes a temporary file, flushes it to disk and renames it over the old one, so that a crash leaves either the old or the new content. That is right for a user's settings. Here it writes the hand-over file in every round of the case loop, the mutex file in the rounds where staleMutexFile is true, and topaxa.ini once for each of the two languages. All of these files lie in temporary folders that are removed with the fixture, so the flush protects nothing.

platform::fs::copyFile brings Deutsch.so and Englisch.so into the program folder. It is atomic at the destination, so it probably pays for the same flush, on files that are likely larger than the settings. A plain std::filesystem copy gives the language loader the same bytes. I considered linking the libraries instead, but then the loader would meet a link where a program folder normally has a file, and I do not want the test to depend on how it treats one.

I therefore want two small helpers, writeScratch and copyScratch. Both return a bool, so each call stays inside ASSERT_TRUE as it is now, and a failed write or copy still stops the test at that line. writeScratch closes the stream before it looks at its state, because a full disk may only show when the buffer is written out. It opens the file in binary mode, so the "\r\n" line ends arrive exactly as given. copyScratch uses the error_code overload, so a missing library gives a failed assertion and not an exception.

One difference needs a thought: atomicReplace puts a new file at the name, while a stream truncates the existing one. IniFile decides whether to read again from the modification time, the size and the inode, so an object that outlived a round could take a quick rewrite in place for the old content. For topaxa.ini this cannot happen even then, because "German" has six letters and "English" seven, so the size differs. For the hand-over file, each start is given the program folder and probably opens the file afresh. The checks on its content would expose a stale read.

The stale mutex file is equally safe to write plainly. The test only needs a file with the text "make file hand-overs\n" that no process locks, and that is what the stream leaves behind. The lock belongs to an open file, so a file that has been written and closed carries none, whichever way it was written.

The second source is the loop over the command lines. It creates a Process, waits up to 20 seconds for it, checks the runtime folder, and only then goes on to the next command line. There are two command lines, the empty one and one with "-", "-" and m1, so the test pays for two complete starts in sequence. If both hang, it waits 40 seconds before it can report both.

The starts cannot simply overlap in the shared runtime folder. A start takes its files there for the single-instance check, and another that looks at that moment could find the mutex held and behave as a second instance. It would then try to hand over or be refused, when it should find itself alone. So each start gets a runtime folder of its own. With that, none can meet another's mutex, and the emptiness check also becomes sharper, because a leftover file points to exactly one start.

HeadlessStart holds the arguments, the runtime folder and the process together. The order of the members matters: process is declared last, so it is constructed after the folder whose path goes into its environment, and destroyed before that folder is removed. Process can be neither copied nor moved, so I keep the starts in a std::deque, whose emplace_back constructs them in place and never relocates them. A std::vector would demand a move constructor that Process does not offer.

Every start is asserted to be running before anything polls it. This is needed because a failed spawn leaves the pid at -1, and waitpid with -1 means any child, so polling such a Process could collect the exit status of another one. After that, a single call of eventually waits until none of them runs. Its default limit is 20 seconds, which now covers the whole group. The exit code and the folder are then checked for each start with a wait of zero milliseconds, under a SCOPED_TRACE that names the arguments.

Two examples show the effect. For the empty command line, the present loop expects exit code 1 and an empty folder, and starts the process with m1 only after that. The new code expects the same 1 and the same "", but the process with m1 is already running meanwhile. For the command line with a single "-", the present loop has no case at all. The new code starts it with the others and expects 1 and "" from it as well.

The cases with one and two arguments belong here because they now cost almost no extra waiting. A start that has no display never becomes the instance, and where none runs it leaves nothing in the runtime folder, however many arguments it was given. I therefore expect the same result as for the two command lines already tested. The exit code for these two counts follows from that rule and not from an existing check, so it is the value to look at first should one of them fail.

I do not let the Topaxa called first overlap with the group, although that would save more. The check that work.path() / "eins" does not exist only means something while no instance with a display has opened m1. The processes also share one program folder, and with it the hand-over file. So the group is finished and cleared before first is created. Clearing it also ends a start that hangs, since the destructor of Process sends SIGTERM, so it cannot disturb the hand-over that follows.

What the tests pin down stays in place: the results of CheckSingleInstance around the rewritten setup, exit code 1 for a lone start without a display, the empty runtime folder, and the missing project folder. I add no check on elapsed time, because it would depend on the load and the disk of the machine and would fail for reasons that have nothing to do with Topaxa. The comment above the real-process test has to say that the lone starts have a folder each, since it speaks of a single runtime folder today.

@@ -8,9 +8,27 @@
 #include "platform/fs/lock.h"
 #include "platform/ini/ini.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+// The files a test lays out in its temporary folders, written and copied plainly: the writers of
+// platform::fs keep a file whole through a crash (atomicReplace flushes it to disk), which is time lost on
+// a folder that goes with the test. Both say whether the file is there in full.
+[[nodiscard]] bool writeScratch(const stdfs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // what the buffer still held may fail only here
+    return !out.fail();
+}
+[[nodiscard]] bool copyScratch(const stdfs::path& from, const stdfs::path& to) {
+    std::error_code failed;
+    return stdfs::copy_file(from, to, failed);
+}
 
 TEST_F(Topaxa, AMissingMakeFileHandedOverLeavesTheOpenProjectOpen) {
     const auto m1 = work.path() / "m1.ini", m2 = work.path() / "m2.ini";
@@ -115,10 +133,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
                          (staleMutexFile ? ", a mutex file left by a make file's run" : ""));
-            ASSERT_TRUE(platform::fs::atomicReplace(handOver, before));
+            ASSERT_TRUE(writeScratch(handOver, before));
             if (staleMutexFile) {
-                ASSERT_TRUE(
-                    platform::fs::atomicReplace(runtime.path() / "tpx2000Mutex", "make file hand-overs\n"));
+                ASSERT_TRUE(writeScratch(runtime.path() / "tpx2000Mutex", "make file hand-overs\n"));
             }
             ASSERT_EQ(CheckSingleInstance(c.first, program.path()), InstanceStart::First);
             testing::internal::CaptureStderr();
@@ -149,11 +166,11 @@
     const auto suite = std::filesystem::path(SUITE_DIR);
     std::filesystem::create_directories(program.path() / "Language");
     for (const char* lib : {"Deutsch.so", "Englisch.so"})
-        ASSERT_TRUE(platform::fs::copyFile(suite / "Language" / lib, program.path() / "Language" / lib));
+        ASSERT_TRUE(copyScratch(suite / "Language" / lib, program.path() / "Language" / lib));
     for (const char* language : {"German", "English"}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(platform::fs::atomicReplace(program.path() / "topaxa.ini",
-                                                std::string("[Parameter]\r\nLanguage=") + language + "\r\n"));
+        ASSERT_TRUE(writeScratch(program.path() / "topaxa.ini",
+                                 std::string("[Parameter]\r\nLanguage=") + language + "\r\n"));
         platform::ui::ScopedScriptedBoxes boxes;
         ShowNoHandOver(program.path(), "/w/m.ini");
         ASSERT_EQ(boxes->shown.size(), 1u);
@@ -165,8 +182,21 @@
     MGlobalRecord = TMGlobalRecord{};
 }
 
-// The real program without a display, in a runtime folder of its own: alone it says so and leaves the
-// folder as it was; beside a running Topaxa it hands its make file over.
+// A start of the real program without a display, in a runtime folder that no other start uses. The process
+// is the last member: it is made after its folder and has ended before the folder goes.
+struct HeadlessStart {
+    std::vector<std::string> args;
+    platform::fs::TempDir runtime{"topaxa-runtime"};
+    Process process;
+
+    HeadlessStart(const stdfs::path& exe, const std::vector<std::string>& arguments,
+                  const stdfs::path& home)
+        : args(arguments), process(exe, args, environmentFor(runtime.path(), home, false), home) {}
+};
+
+// The real program without a display: alone, with any number of arguments up to a make file and in a
+// runtime folder of its own, it says so and leaves the folder as it was; beside a running Topaxa, in that
+// one's runtime folder, it hands its make file over.
 TEST(TopaxaWithoutADisplay, LeavesNothingInTheRuntimeFolderAndStillHandsOver) {
     platform::fs::TempDir program("topaxa-copy"), runtime("topaxa-runtime"), work("topaxa-work");
     makeProgramFolder(program.path());
@@ -177,13 +207,24 @@
     std::ofstream(m2) << "[ZARO]\nKonfigDBName=zwei.kpj\n";
     const auto headless = environmentFor(runtime.path(), work.path(), false);
 
+    // Side by side, with one time limit for all: in a folder of its own none meets the mutex of another.
+    std::deque<HeadlessStart> alone;
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"-", "-", m1.string()}}) {
-        Process alone(exe, args, headless, work.path());
-        ASSERT_TRUE(alone.started());
-        EXPECT_EQ(alone.wait(std::chrono::seconds(20)), 1);
-        EXPECT_EQ(folderContents(runtime.path()), "") << ::testing::PrintToString(args);
-    }
+         std::vector<std::vector<std::string>>{{}, {"-"}, {"-", "-"}, {"-", "-", m1.string()}}) {
+        alone.emplace_back(exe, args, work.path());
+        // Before any wait: one that did not start has no process to wait for.
+        ASSERT_TRUE(alone.back().process.started()) << ::testing::PrintToString(args);
+    }
+    EXPECT_TRUE(eventually([&] {
+        return std::none_of(alone.begin(), alone.end(),
+                            [](HeadlessStart& start) { return start.process.running(); });
+    })) << "a start without a display did not end";
+    for (HeadlessStart& start : alone) {
+        SCOPED_TRACE(::testing::PrintToString(start.args));
+        EXPECT_EQ(start.process.wait(std::chrono::milliseconds(0)), 1);
+        EXPECT_EQ(folderContents(start.runtime.path()), "");
+    }
+    alone.clear(); // one that hangs ends here, before the first Topaxa starts
     EXPECT_FALSE(stdfs::exists(work.path() / "eins"));
 
     Process first(exe, {"-", "-", m1.string()}, environmentFor(runtime.path(), work.path()), work.path());
